The saved notification state is written by one function and read back by another, and each spells out all six JSON member names for itself. If the two spellings ever drift apart, the affected value is silently lost on reading, and an announcement could be repeated after a restart. The two time conversions also share one name although they run in opposite directions, and the rules for fired levels sit inside the loop over entries. Rework the conversion so that writing and reading share their names and their counterparts stand together. The stored format and the results of reading must stay exactly as they are.

The JSON format of the state currently lives in two places. `toJson` writes `readings`, `firedLevels`, `runsOutFired`, `awaitingBack`, `seenAt` and `resetsAt` as string literals, and `fromJson` repeats the same six literals to look the values up. The comment at the top says that the two functions must agree on the member names, but nothing in the code makes them agree.

A mismatch would be hard to notice, because a missing member is not an error here. If the reader asked for a misspelt `runsOutFired`, `value` would return an undefined value and `toBool` would turn it into `false`. A misspelt `resetsAt` would come out as an absent time, and a misspelt `seenAt` would drop the entry altogether. The state exists so that nothing is announced twice across restarts, so a silent loss of this kind defeats its purpose.

The time conversions have a smaller problem. Both are called `instant`, and only the argument type tells whether a call writes or reads. The writing overload also takes an optional and returns a null value when it is empty. However, `seenAt` is a plain `QDateTime`, and `resetsAt` is only converted after `if (it->resetsAt)`, so `toJson` never passes an empty optional. That branch suggests a null in the file that is never written.

I therefore put the six names into constants at the top of the anonymous namespace and use them on both sides. A mistyped constant then fails to compile, whereas a mistyped literal compiles and loses data. I make them `constexpr` Latin-1 views with the `_L1` suffix, which comes from the `Qt::StringLiterals` namespace that the `_s` literals already rely on. `QJsonObject` accepts such views in `value` and `insert`, and in the initializer list they convert implicitly to `QString`. `QString` constants would work too, but they would be objects with static initialization for no gain.

The time functions become `instantToJson` and `instantFromJson`. The writing one takes a plain `QDateTime`, so the unused null branch goes away and `resetsAt` is dereferenced inside the check that already guards it. An invalid `seenAt` behaves as before: the optional would have held the invalid date and produced an empty text, and the direct call produces the same empty text. On reading, that text does not parse, so the entry is skipped.

The fired levels get the same treatment with `levelsToJson` and `levelsFromJson`. The range test, the duplicate test and the remark about `toInt` move into the reading function unchanged, which leaves the loop over entries with one assignment per field. I considered moving the conversion of a whole reading into a pair of functions as well. That would relocate the check on `seenAt` and every field assignment without making the names any safer, so I leave the entry loops where they are.

A stored list shows that reading gives the same result. For `[80, "90", 80, 150, 95.5]`, the present loop keeps the first 80, gets 0 for the text `"90"`, rejects the second 80 as a duplicate, rejects 150 because it is above 99, and gets 0 for 95.5 because that is not a whole number. The result is a list holding only 80. `levelsFromJson` applies the same tests in the same order and also returns only 80. If the member is missing or is not an array, `toArray` yields an empty array, and the list of levels is empty under both versions.

Writing can be checked the same way. A `seenAt` of 14:30 on 1 March 2025 at an offset of two hours ahead of UTC is stored today as `2025-03-01T12:30:00.000Z`, because the value goes through `toUTC` and is formatted with `Qt::ISODateWithMs`. `instantToJson` makes the same two calls and gives the same text. A reading without `resetsAt` still has no such member at all, rather than one holding null.

The spelling of the constants matters more than their identifiers, since files that are already saved contain these names. A changed string would make existing data unreadable even though writer and reader still agree with each other, and a round trip would not reveal it. I say so in a comment above the constants. The comment at the top also needs new wording, because the agreement now rests on the shared names and on each pair of functions.

The public functions keep their signatures, so the notifier that saves the state and the tests that call `fromJson` and `toJson` need no change. Everything new stays in the anonymous namespace, and the header is not affected.

A round-trip test should cover a reading with every field set and another without `resetsAt`. Because shared names make a round trip blind to a renamed member, a second test should read a literal JSON text with the six names written out and compare each field. The mixed list of levels above would make a good third case, since it exercises the range, duplicate and type rules together. Whether the existing tests already hold some of these cases still has to be checked.

@@ -14,20 +14,50 @@
 namespace {
 
 // Turns the memory of what was told into compact JSON and back, and keeps it in a file. `toJson`
-// and `fromJson` must agree on the member names and on times written as UTC text with
-// milliseconds. Entries are checked one by one on reading, so a bad one drops out without costing
+// and `fromJson` take the member names from the constants below, and each `...ToJson` function
+// must agree with its `...FromJson` counterpart. Times are UTC text with milliseconds. Entries are
+// checked one by one on reading, so a bad one drops out without costing
 // the rest. `load` answers a failed read with an empty state, while `save` returns its failure to
 // the caller.
-QJsonValue instant(const std::optional<QDateTime> &value)
+
+// Files already saved carry these names; changing one makes what is stored under it unreadable.
+constexpr auto readingsKey = "readings"_L1;
+constexpr auto firedLevelsKey = "firedLevels"_L1;
+constexpr auto runsOutFiredKey = "runsOutFired"_L1;
+constexpr auto awaitingBackKey = "awaitingBack"_L1;
+constexpr auto seenAtKey = "seenAt"_L1;
+constexpr auto resetsAtKey = "resetsAt"_L1;
+
+QJsonValue instantToJson(const QDateTime &value)
 {
-    return value ? QJsonValue(value->toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
+    return value.toUTC().toString(Qt::ISODateWithMs);
 }
 
-std::optional<QDateTime> instant(const QJsonValue &value)
+std::optional<QDateTime> instantFromJson(const QJsonValue &value)
 {
     const QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     // A missing or non-text member parses to an invalid date and so counts as absent.
     return parsed.isValid() ? std::optional(parsed.toUTC()) : std::nullopt;
+}
+
+QJsonArray levelsToJson(const QList<int> &levels)
+{
+    QJsonArray array;
+    for (int level : levels)
+        array.append(level);
+    return array;
+}
+
+QList<int> levelsFromJson(const QJsonValue &value)
+{
+    QList<int> levels;
+    for (const QJsonValue element : value.toArray()) {
+        // `toInt` gives 0 for anything but a whole number, which the range test then drops.
+        const int level = element.toInt();
+        if (level >= 1 && level <= 99 && !levels.contains(level))
+            levels.append(level);
+    }
+    return levels;
 }
 
 } // namespace
@@ -36,18 +66,15 @@
 {
     QJsonObject entries;
     for (auto it = readings.cbegin(); it != readings.cend(); ++it) {
-        QJsonArray levels;
-        for (int level : it->firedLevels)
-            levels.append(level);
-        QJsonObject entry{{u"firedLevels"_s, levels},
-                          {u"runsOutFired"_s, it->runsOutFired},
-                          {u"awaitingBack"_s, it->awaitingBack},
-                          {u"seenAt"_s, instant(it->seenAt)}};
+        QJsonObject entry{{firedLevelsKey, levelsToJson(it->firedLevels)},
+                          {runsOutFiredKey, it->runsOutFired},
+                          {awaitingBackKey, it->awaitingBack},
+                          {seenAtKey, instantToJson(it->seenAt)}};
         if (it->resetsAt)
-            entry.insert(u"resetsAt"_s, instant(it->resetsAt));
+            entry.insert(resetsAtKey, instantToJson(*it->resetsAt));
         entries.insert(it.key(), entry);
     }
-    return QJsonDocument(QJsonObject{{u"readings"_s, entries}}).toJson(QJsonDocument::Compact);
+    return QJsonDocument(QJsonObject{{readingsKey, entries}}).toJson(QJsonDocument::Compact);
 }
 
 NotificationState NotificationState::fromJson(const QByteArray &json)
@@ -55,24 +82,19 @@
     NotificationState state;
     // Broken JSON, another kind of root or a missing member all yield an empty object here, and
     // the loop does not run.
-    const QJsonObject entries = QJsonDocument::fromJson(json).object().value(u"readings"_s).toObject();
+    const QJsonObject entries = QJsonDocument::fromJson(json).object().value(readingsKey).toObject();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
-        const std::optional<QDateTime> seenAt = instant(entry.value(u"seenAt"_s));
+        const std::optional<QDateTime> seenAt = instantFromJson(entry.value(seenAtKey));
         // An entry without a valid time could not age out: `secsTo` gives 0 for an invalid date.
         if (!seenAt)
             continue;
         Reading reading;
         reading.seenAt = *seenAt;
-        reading.resetsAt = instant(entry.value(u"resetsAt"_s));
-        reading.runsOutFired = entry.value(u"runsOutFired"_s).toBool();
-        reading.awaitingBack = entry.value(u"awaitingBack"_s).toBool();
-        for (const QJsonValue level : entry.value(u"firedLevels"_s).toArray()) {
-            // `toInt` gives 0 for anything but a whole number, which the range test then drops.
-            const int value = level.toInt();
-            if (value >= 1 && value <= 99 && !reading.firedLevels.contains(value))
-                reading.firedLevels.append(value);
-        }
+        reading.resetsAt = instantFromJson(entry.value(resetsAtKey));
+        reading.runsOutFired = entry.value(runsOutFiredKey).toBool();
+        reading.awaitingBack = entry.value(awaitingBackKey).toBool();
+        reading.firedLevels = levelsFromJson(entry.value(firedLevelsKey));
         state.readings.insert(it.key(), reading);
     }
     return state;
